The launch benchmark gives the time from the tool's last moment to the changed status text as a single number. A slow result therefore does not tell whether the job runner or the window is to blame. The sorted summary also hides a figure that grows from run to run, although the window keeps every job. Long benchmarks can even abort with "no status change" because an earlier run's timeout ends a later run's wait. We want the status time shown in its two parts, early and late runs comparable, and a full timeout for each run.

The benchmark takes two samples per run. `starts` holds the duration of `Command3_Click()`, and `statuses` holds the distance from the nanosecond stamp the tool prints as its last line to the moment the `finished` handler reads the clock. That handler is connected after the window's own, so the second figure covers two different pieces of work: the runner noticing the exit and announcing it, and the window turning that announcement into new status text. When the number gets worse, the output gives no hint which piece did it.

The boundary between the two pieces is already reachable. Qt calls directly connected slots in the order in which they were connected, and the present code relies on this to run its handler last. The same rule works the other way round: a handler connected to `jobs` before `Form1` is constructed runs before anything the window connects. Reading the clock there marks the moment at which the runner tells of the end, and no program code has to change for it.

I considered putting time stamps into the runner or the window instead. That would put measuring code into the program for the benchmark's sake, and it would tie the figures to internals. Two handlers on one public signal give the same split from outside. I call the parts `exit` and `window`, and I keep `status` as the whole, so its meaning stays what it is today.

An example with made-up times shows the gain. Suppose the tool stamps 5000000 ns, the runner announces the end at 5080000 ns, and the text has changed by 5095000 ns. The present lines record only a status of 95 us. The new lines record the same 95 us, plus 80 us for `exit` and 15 us for `window`. Within one run the two parts always add up to the whole. Their medians need not, because each list is sorted by itself, and a reader of the output should keep that in mind.

The second gap is in `report`. It sorts the samples at once, so the order of the runs is lost before anything is printed. That matters here because `JobStatus` keeps every job until the program ends, and any work that walks over the kept jobs would cost more in run 200 than in run 1. I don't know that such growth exists, but a benchmark that repeats the same action in one window is the natural place to see it, and today it cannot.

So `report` takes the medians of the first and the last quarter before it sorts. Take eight samples in run order: 100, 100, 110, 110, 150, 150, 200, 200. The present line prints median 150, p10 100 and p90 200, and it would print exactly the same if the order were reversed. The new line adds 100 for the first quarter and 200 for the last, so the growth is plain. I prefer quarters to a fitted slope because they are in the same unit as the rest of the line and one odd run hardly moves them.

Small run counts need care. With fewer than four runs, `micros.size() / 4` is 0, and taking the median of an empty range would read out of bounds. I therefore use at least one sample. With a single run both quarters are that same sample and equal the median, which is not informative but is correct. The run count itself is already held at 1 or more in `main`, so `report` never gets an empty list.

Looking at growth invites larger run counts, and there the timeout gets in the way. Each pass calls `QTimer::singleShot(10000, &waiting, &QEventLoop::quit)`, and nothing cancels it when the job ends in time. Once the benchmark has been going for ten seconds, the timer of the first run fires and quits whichever wait is then in progress. That run finds `shownNs` still 0, prints "no status change" and the program returns 1, although nothing is wrong. One single-shot `QTimer` that is restarted before each wait cures this, because `start()` on a running timer begins its interval afresh. A job that really hangs is still given up after ten seconds.

The per-run state grows to two times and the stamp line, so I put them in a small struct and reset it as a whole at the top of each pass. At present only `shownNs` is cleared, while `stampLine` carries over from the run before. The `shownNs` check happens to cover that, but clearing everything leaves no stale value to reason about. The struct has to be declared before the window, since the early handler writes to it.

What anyone reading the output will notice is two more lines, `exit` and `window`, and two more columns at the end of every line. The existing columns keep their order and wording, and the run-count argument is unchanged. Because the benchmark prints timings, I would not pin values in a test. Worth checking by hand are a count of 1, a count large enough to pass ten seconds, and that `exit` and `window` are never negative. The last of these confirms the connection order and that both sides read the same clock.

@@ -1,6 +1,10 @@
 // Two figures of a run, over many runs with a stand-in tool:
 //   start:  from "Encode It" being handled to the tool having been exec'd (start() returns only then);
-//   status: from the tool's last moment before exit to the main window's status text having changed.
+//   status: from the tool's last moment before exit to the main window's status text having changed;
+// and the two parts that make up each run's status figure:
+//   exit:   from the tool's last moment to the runner telling of the job's end;
+//   window: from there to the status text having changed.
+// The medians of the first and the last quarter of the runs show a figure that grows from run to run.
 // Run: build/bench/bench_launch_latency [runs]   (offscreen; default 200 runs)
 #include "Form1.h"
 #include "ScriptedSeams.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 using namespace Tolvane;
@@ -29,11 +34,32 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one run's end is measured by, all on the monotonic clock.
+struct EndMarks
+{
+    qint64 toldNs = 0;  // the runner told of the end, and the window has not handled it yet
+    qint64 shownNs = 0; // the window's status text has changed
+    QString stampLine;  // the tool's last moment before exit, as the tool printed it
+};
+
+double medianOf(std::span<const double> values)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// `micros` holds one figure for each run, in the order of the runs; never empty.
 void report(const char* what, std::vector<double> micros)
 {
+    // Before sorting: the window keeps every job, so what a run costs may grow with the runs before it.
+    const std::size_t quarter = std::max<std::size_t>(1, micros.size() / 4);
+    const double early = medianOf(std::span(micros).first(quarter));
+    const double late = medianOf(std::span(micros).last(quarter));
     std::sort(micros.begin(), micros.end());
-    std::printf("%-7s runs %zu  median %.0f us  p10 %.0f us  p90 %.0f us\n", what, micros.size(),
-                micros[micros.size() / 2], micros[micros.size() / 10], micros[micros.size() * 9 / 10]);
+    std::printf("%-7s runs %zu  median %.0f us  p10 %.0f us  p90 %.0f us  first quarter %.0f us  last quarter %.0f us\n",
+                what, micros.size(), micros[micros.size() / 2], micros[micros.size() / 10],
+                micros[micros.size() * 9 / 10], early, late);
 }
 
 } // namespace
@@ -55,36 +81,47 @@
     ScriptedQuestion question;
     SettingsRecord settings;
     settings.EncoderPath = tool.path();
+    EndMarks marks;
+    // Connected before the window exists, so this runs ahead of the window's own handler.
+    QObject::connect(&jobs, &JobRunner::finished, [&] { marks.toldNs = monotonicNs(); });
     Form1 window({prompt, messages, jobs, notifier, question}, settings);
     window.show();
 
-    std::vector<double> starts, statuses;
-    qint64 shownNs = 0;
-    QString stampLine;
+    std::vector<double> starts, statuses, exits, windows;
     // Connected after the window's own handler, so the status text has changed when this runs.
     QEventLoop waiting;
     QObject::connect(&jobs, &JobRunner::finished, [&](int id) {
-        shownNs = monotonicNs();
-        stampLine = jobs.job(id)->output.lastLine();
+        marks.shownNs = monotonicNs();
+        marks.stampLine = jobs.job(id)->output.lastLine();
         waiting.quit();
     });
+    // One timer, restarted for each run: a timeout left over from an earlier run would end a later one's wait.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
     for (int i = 0; i < runs; ++i) {
-        shownNs = 0;
+        marks = {};
         QElapsedTimer clock;
         clock.start();
         window.Command3_Click();
         starts.push_back(clock.nsecsElapsed() / 1000.0);
         const QString before = window.statusText(); // the running text
         // An event loop, not a polling wait: the figure is the program's, not the benchmark's.
-        QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+        giveUp.start();
         waiting.exec();
-        if (shownNs == 0 || window.statusText() == before || stampLine.isEmpty()) {
+        if (marks.shownNs == 0 || window.statusText() == before || marks.stampLine.isEmpty()) {
             std::fprintf(stderr, "run %d: no status change\n", i);
             return 1;
         }
-        statuses.push_back((shownNs - stampLine.toLongLong()) / 1000.0);
+        const qint64 stampNs = marks.stampLine.toLongLong();
+        statuses.push_back((marks.shownNs - stampNs) / 1000.0);
+        exits.push_back((marks.toldNs - stampNs) / 1000.0);
+        windows.push_back((marks.shownNs - marks.toldNs) / 1000.0);
     }
     report("start", starts);
     report("status", statuses);
+    report("exit", exits);
+    report("window", windows);
     return 0;
 }
